The animation tests leave three boundary inputs unchecked. The table of frame runs only plays a four-frame strip, so nothing shows what a strip with a single frame does when it stops or loops, forwards or backwards. No test has a path that names the same point twice in a row after the first leg. Nothing checks that a frame count of zero holds the current frame while the movement carries on. Please cover these cases, so that a change to the end-of-strip or waypoint handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The frame test runs a table of cases, and each one plays the strip that `Strip()` sets up. The expected positions run from 0 to 3, and the comment above `Restart` names position 3 as the backward start, so every case has four frames. In each of them the end of the strip is met on the fourth step, after three ordinary turns. A strip whose first frame is also its last is never played, although it is the shortest strip that can run at all and the one where an off-by-one in the end check would show first.

The outcome for one frame follows from the rule the table already pins down. When the strip turns past its last position, it either stays there and logs "frames end" once, or wraps and logs "loop". Take `backward` 0 and `loop` true. With four frames, the steps at 101 to 505 ms give positions 1, 2, 3, 0, 1 and a single "loop". With one frame, each of the five steps meets the end, so the position stays 0 and "loop" is logged five times. Without looping, the first step logs "frames end" and the other four log nothing.

I want these cases in the same table rather than in a test of their own, because the stepping loop and both comparisons are exactly what they need. The `Case` struct gets a `frames` member in last place with a default of 4. The four existing rows therefore keep their text and their meaning, and the new rows end in 1. The loop then has to call `SetupStrip` with `c.frames` instead of `Strip()`, with the same mode, picture and interval of 100. The trace message also needs the frame count, since otherwise a failure in a one-frame row would read like its four-frame counterpart.

Two comments in that loop speak only of four frames and would become false. The backward start is the last position, which is 3 in one case and 0 in the other. The end of the strip is met on the fourth step with four frames and on the first step with one. I reword both so that they hold for all rows.

The second gap is on the movement side. `BeginLeg` is documented as passing over points the picture already stands on, and that should apply after any arrival, not just at the start of a move. I use the path (30, 40), (30, 40), (60, 80) at the default speed of 10 pixels per second. The first leg is 50 long, so at 5000 ms the picture stands on waypoint 0 and the next point has no distance to cover. `Waypoint` should then be 2 and `LegLength` 50 again.

Checking only the final log would not be enough here, because a leg that started from the wrong origin might still finish on the right point. So I also look at the middle of the second leg. At 7500 ms it has covered 25, which is 15 across and 20 down from (30, 40), hence (45, 60). At 10000 ms the log must hold waypoint 0, waypoint 2 and the path end, with waypoint 1 absent. I choose exact arrival times on purpose, so the test does not depend on how an overshoot is handled.

The third case is `FrameCount`, whose declaration says that 0 stops the frames. The test lets the strip turn once at 101 ms, sets the count to 0 and steps again at 1000 ms, far beyond the 100 ms interval. `Position` must still be 1. Frames and movement are documented as independent, so the same test moves the picture towards (100, 0) and expects `X` to be 10 after one second. Without that second check, an animation that froze entirely would pass as well.

I leave out a path whose last point is repeated, and a backward restart with no frames at all. The declarations do not say which events or position those should give, so an expectation there would be a guess. The cases I do add should probably pass as the animation stands, since they rest on its documented rules and on behaviour that the frame table already checks.

@@ -85,6 +85,21 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"waypoint 4 1", "waypoint 4 2", "path end 4"}));
 }
 
+TEST_F(BAnimationTest, ARepeatedPointIsPassedOver) {
+  // Waypoint 1 is the point the picture has just reached, so it has no leg and is never logged.
+  anim_.SetPath({{30, 40}, {30, 40}, {60, 80}});
+  anim_.StartMove();
+  At(5000);
+  EXPECT_EQ(anim_.Waypoint, 2);
+  EXPECT_EQ(anim_.LegLength, 50);
+  // Half of the last leg: 30 + 15 across and 40 + 20 down.
+  At(7500);
+  EXPECT_EQ(anim_.X, 45);
+  EXPECT_EQ(anim_.Y, 60);
+  At(10000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"waypoint 4 0", "waypoint 4 2", "path end 4"}));
+}
+
 // Y grows downwards. Straight right counts as quadrant 1, straight down as 2 and straight left as
 // 3.
 TEST_F(BAnimationTest, QuadrantsByDirection) {
@@ -108,26 +123,34 @@
     bool loop;
     std::vector<int> positions;
     std::vector<std::string> events;
+    uint16_t frames = 4;
   };
   const Case cases[] = {
       {0, false, {1, 2, 3, 3, 3}, {"frames end"}},
       {0, true, {1, 2, 3, 0, 1}, {"loop"}},
       {1, false, {2, 1, 0, 0, 0}, {"frames end"}},
       {1, true, {2, 1, 0, 3, 2}, {"loop"}},
+      // A single frame is the first and the last one at once, so the first turn meets the end.
+      {0, false, {0, 0, 0, 0, 0}, {"frames end"}, 1},
+      {0, true, {0, 0, 0, 0, 0}, {"loop", "loop", "loop", "loop", "loop"}, 1},
+      {1, false, {0, 0, 0, 0, 0}, {"frames end"}, 1},
+      {1, true, {0, 0, 0, 0, 0}, {"loop", "loop", "loop", "loop", "loop"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "backward " << int(c.backward) << " loop " << c.loop);
+    SCOPED_TRACE(testing::Message() << "backward " << int(c.backward) << " loop " << c.loop
+                                    << " frames " << c.frames);
     log_.clear();
     MainLoopClock = start_;
-    Strip();
+    anim_.SetupStrip(1, c.frames, {5}, 100);
     anim_.Backward = c.backward;
     anim_.Loop = c.loop;
-    // Called after Backward is set, because the starting frame depends on it: position 3 when
-    // running backward, 0 otherwise.
+    // Called after Backward is set, because the starting frame depends on it: the last position
+    // when running backward, 0 otherwise.
     anim_.Restart();
     std::vector<int> positions;
-    // Steps of 101 ms turn one frame each, as a frame of 100 ms must be exceeded. The fourth step
-    // meets the end of the strip, and the fifth shows that a stopped strip logs nothing more.
+    // Steps of 101 ms turn one frame each, as a frame of 100 ms must be exceeded. With four frames
+    // the fourth step meets the end of the strip, with one frame the first does. The steps after
+    // it show that a stopped strip logs nothing more.
     for (uint32_t t = 101; t <= 505; t += 101) {
       At(t);
       positions.push_back(anim_.Position);
@@ -152,6 +175,20 @@
   EXPECT_EQ(log_, std::vector<std::string>{"frames end"});
 }
 
+TEST_F(BAnimationTest, AFrameCountOfZeroStopsOnlyTheFrames) {
+  Strip();
+  anim_.StartFrames();
+  anim_.SetPath({{100, 0}});
+  anim_.StartMove();
+  At(101);
+  EXPECT_EQ(anim_.Position, 1);
+  anim_.FrameCount = 0;
+  // The next turn is long due, but the frame stays while the move goes on.
+  At(1000);
+  EXPECT_EQ(anim_.Position, 1);
+  EXPECT_EQ(anim_.X, 10);
+}
+
 TEST_F(BAnimationTest, ADisabledAnimationStandsStill) {
   Strip();
   anim_.StartFrames();
